The distributed statistics test feeds every sample a velocity and an eddy viscosity of zero, and compares only the mean pressure among the fields at the grid nodes. A block that gathers the mean velocities, the Reynolds stresses or the mean eddy viscosity wrongly therefore goes unnoticed, although these make up most of a statistics file. The test should sample a flow that varies in space and from sample to sample, and check all eleven node fields against the one-process result to round-off, naming the field that fails. The existing pressure, bed stress and force checks must stay as strict.

The test builds the same samples once on one process and once on blocks for each rank grid the count allows, then compares what rank 0 gathers. For the node fields it takes only element 3 of `statisticfields`, the mean pressure. The other ten arrays, which hold the mean velocities, six second moments and the mean eddy viscosity, are never looked at. Comparing them today would prove little, because `sample` fills `st.u`, `st.v`, `st.w` and `st.nut` with 0.0 before every `addsample`. Both sides would hold zeros, and a gather that loses a block could still agree.

So two things have to change together: the flow must carry information, and the comparison must cover every array. I give the three velocity components and the eddy viscosity one formula, with a component number c from 0 to 3, in the whole grid's indices like `pressure` and `stress`. The value is n * (0.5 + 0.1 * c + 0.01 * (i + 3 * j + 7 * k)). The weights 1, 3 and 7 differ, so an array shifted or transposed in the gather does not match, and the term in c keeps the components distinct.

The factor n matters for the second moments. A flow constant from sample to sample would give means but almost no fluctuation. At gi = 5, gj = 2, k = 1 the spatial term is 0.18, so u is 0.68, 1.36 and 2.04 over the three samples: its mean is 1.36 and its variance about 0.308. There v is 0.78 n, and its covariance with u is about 0.354. Under the present lines all of these values are zero. The node values average neighbouring points, so they differ a little from these numbers, but their size is the same.

I reduce gi and gj modulo `ni` and `nj`, so gi = -1 takes the value of column 15 and gi = 17 that of column 1. The blocks are decomposed as periodic in both directions, so a halo across a box face then holds the same value whether it is set by the formula or comes from a neighbour. Adding `ni` or `nj` before the remainder keeps the result non-negative, since the halo is 4 layers wide and `nj` is 8. Each array is filled over its own `irange`, `jrange` and `krange`, because the staggered components do not share bounds and their ghost layers are read when node values are formed.

The comparison becomes a loop over all the fields, with the same worst difference and largest value as before. The pressure keeps its bound of 1e-12 * 50.0 * samples, which is set by the round-off of the pressure levels, about 50 n, that are subtracted. That reason does not hold for the others, so each of them is bounded by 1e-12 times its own largest one-process value. A relative bound also avoids assuming the unit in which a moment is reported.

I considered demanding equal bits, as the bed stress check does. The node loops may be vectorised over rows of different length on a block and on the whole box, so I would rather not tie these fields to identical rounding. A bound of 1e-12 is still far below any error from a misplaced or missing block.

The check that the largest value exceeds 0.3 now applies to every field, so none can pass by being zero on both sides. Well above the bed, near i = 14, j = 6, k = 3, the factor of n is about 1.03 for u, which gives a variance of about 0.7. The other components have larger factors, so the threshold leaves room. I also check that the array sizes agree before indexing, and print the entry of `statisticnames` with each failure, since a bare number would not say which of eleven fields is wrong.

The bed stress, the forces and the sample counts keep their checks and bounds. The bed forces are declared to come from the step pressure, the flags and fx, so the new velocities should not alter them. The comment at the head of the test describes only the pressure, the bed stress and the forces on the bed region, so it has to mention the flow and the fields now covered.

@@ -1,9 +1,10 @@
 // Flow statistics on blocks against one process, under mpiexec on 1 to 4 ranks and every rank
-// grid the count allows: over a bed that cuts the lowest node layers, with a pressure and a bed
-// shear stress that vary in every direction and from sample to sample, the sums that rank 0
-// gathers give the one-process mean pressure (its level taken over the whole grid's fluid nodes,
-// each once though the blocks on either side of a face both hold it) and forces on the bed region
-// to round-off, and the same mean bed shear stress bit for bit.
+// grid the count allows: over a bed that cuts the lowest node layers, with a flow, a pressure and
+// a bed shear stress that vary from place to place and from sample to sample, the sums that rank 0
+// gathers give the one-process mean velocities, second moments, mean eddy viscosity, mean pressure
+// (its level taken over the whole grid's fluid nodes, each once though the blocks on either side
+// of a face both hold it) and forces on the bed region to round-off, and the same mean bed shear
+// stress bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
     return std::sin(0.7 * gi + n) * std::cos(0.4 * gj) + 0.3 * k + 50.0 * n;
 }
 double stress(int gi, int gj, int c, int n) { return 0.01 * (gi + 3 * gj + 7 * c) + 0.1 * n; }
+
+// Sample n's velocity component c (0 u, 1 v, 2 w) or, for c = 3, eddy viscosity at (gi, gj, k) in
+// the whole grid's indices: periodic in x and y, as the box is, and proportional to n, so that the
+// second moments are far from zero.
+double flowvalue(int gi, int gj, int k, int c, int n) {
+    const int i = (gi + ni) % ni, j = (gj + nj) % nj;
+    return n * (0.5 + 0.1 * c + 0.01 * (i + 3 * j + 7 * k));
+}
+
+// Sets `f` to sample n's flowvalue of c over its whole range, ghost layers and halo included, on
+// the block at offset (i0, j0).
+void fillflow(Field3d& f, int i0, int j0, int c, int n) {
+    for (int k = f.krange().lo; k <= f.krange().hi; ++k)
+        for (int j = f.jrange().lo; j <= f.jrange().hi; ++j)
+            for (int i = f.irange().lo; i <= f.irange().hi; ++i)
+                f(i, j, k) = flowvalue(i + i0, j + j0, k, c, n);
+}
 
 struct Sampled {
     Storage st;
@@ -73,7 +91,10 @@
             for (int j = 0; j <= st.jmax + 1; ++j)
                 for (int i = 0; i <= st.imax + 1; ++i)
                     st.bedshear(i, j, c) = stress(i + i0, j + j0, c, n);
-        st.u.fill(0.0), st.v.fill(0.0), st.w.fill(0.0), st.nut.fill(0.0);
+        fillflow(st.u, i0, j0, 0, n);
+        fillflow(st.v, i0, j0, 1, n);
+        fillflow(st.w, i0, j0, 2, n);
+        fillflow(st.nut, i0, j0, 3, n);
         st.time = n;
         addsample(st, r.nodes);
     }
@@ -83,7 +104,7 @@
     const int n = rankcount(), rank = myrank();
     Sampled one;
     sample(one, Decomposition{});
-    const auto pone = statisticfields(one.st)[3];
+    const auto fone = statisticfields(one.st);
     const auto bone = bedstatisticfields(one.st);
     int grids = 0;
     for (int px = 1; px <= n; ++px) {
@@ -96,14 +117,19 @@
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(std::tuple(whole->stats.samples, whole->stats.bedsamples),
                   std::tuple(samples, samples));
-        const auto p = statisticfields(*whole)[3];
-        double worst = 0.0, largest = 0.0;
-        for (std::size_t at = 0; at < p.size(); ++at) {
-            worst = std::max(worst, std::abs(p[at] - pone[at]));
-            largest = std::max(largest, std::abs(pone[at]));
+        const auto fields = statisticfields(*whole);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            ASSERT_EQ(fields[f].size(), fone[f].size()) << statisticnames[f];
+            double worst = 0.0, largest = 0.0;
+            for (std::size_t at = 0; at < fields[f].size(); ++at) {
+                worst = std::max(worst, std::abs(fields[f][at] - fone[f][at]));
+                largest = std::max(largest, std::abs(fone[f][at]));
+            }
+            // The mean pressure (3) carries the round-off of the levels taken from it.
+            const double scale = f == 3 ? 50.0 * samples : largest;
+            EXPECT_LT(worst, 1e-12 * scale) << statisticnames[f] << " " << px << "x" << n / px;
+            EXPECT_GT(largest, 0.3) << statisticnames[f]; // not all zero
         }
-        EXPECT_LT(worst, 1e-12 * 50.0 * samples) << px << "x" << n / px; // the levels' round-off
-        EXPECT_GT(largest, 0.3);                                         // not all zero
         EXPECT_EQ(bedstatisticfields(*whole), bone) << px << "x" << n / px;
         // The forces on the bed region: sums over the blocks' faces, each face once.
         EXPECT_NEAR(whole->stats.sumpressuredrag, one.st.stats.sumpressuredrag, 1e-12);
